The settings page has four save-transfer buttons: export, import, copy code and paste code. They do the same job, but each handler spells it out separately. The export and import handlers build their message window and choose its title inline, while the two profile-code handlers go through Tell, which makes the same choice again. A change to how transfers are reported must therefore be repeated, and the buttons can drift apart.

Give the four transfers one common course and choose the window title in a single place. Players should see the same messages, titles, button refreshes and click sounds as today.

The four handlers follow one course. Each plays ButtonClick, calls a function that returns a PortableSave::Outcome, words that outcome for the player and queues a common message without a callback. Button_ImportSave and Button_PasteProfileCode also call ShowForRun when the page is enabled, because replacing the saves can change whether there is a run.

What differs is how much of this each handler writes out. Button_ExportSave and Button_ImportSave fetch Data::Const, call ShowCommonMessage themselves and choose between SAVE_TRANSFER_TITLE and CONFIRM_TITLE_ERROR with a conditional on outcome.problem. Button_CopyProfileCode and Button_PasteProfileCode pass a bool to Tell, and Tell chooses between the same two keys. The choice of title therefore stands in three places, and the comparison with Problem::None stands in all four handlers.

None of this gives a wrong result today, so I treat it as a maintenance problem and not as a bug. If a transfer later needs a third title, or a step between the outcome and the message, someone has to find every copy. Missing one would make the file transfers and the code transfers report the same kind of outcome differently.

The smallest remedy is to let the export and import handlers call Tell. That removes the duplicated title, but every handler would still repeat the click, the outcome, the wording call with its bare true or false, and the comparison with Problem::None. I prefer to describe a transfer as data and to run it in one function.

The description is a small struct, SaveTransfer, with three members: the function that carries the transfer out, the function that words the outcome, and a bool saying whether the saves leave this device. The bool works for both kinds, because the second parameter of PortableSave::Message means exporting and that of ProfileCode::Message means copying. Both are true when the saves go out, so one named member replaces four literals whose meaning has to be looked up.

Plain function pointers are enough here, since the functions involved are static and capture nothing. CopyToClipboard and PasteFromClipboard take no arguments, so their addresses fit directly. PortableSave::Export and PortableSave::Import each have a defaulted path parameter, and a pointer to them would not carry that default. Two captureless lambdas make the call with no argument, which keeps today's meaning: a new file in the exports folder, or the newest file in the imports folder.

RunTransfer plays the click, carries the transfer out and returns a TransferReport with the message and a done flag. It does not show the message itself. Tell is a private member, so a function in the unnamed namespace cannot name it, and the refresh has to happen in between anyway. Returning the report lets the handler keep both of those steps, and each handler stays short enough to read at a glance.

I considered moving the refresh into RunTransfer as well, by passing it a callable. The export and copy handlers would then have to pass something empty, or the function would have to branch on the direction. The condition is a single line in two handlers, and both have a comment that explains it. Leaving it there shows directly which buttons can change what the page displays.

One detail of the order shifts. At present the message text is built after ShowForRun in the import and paste handlers, while RunTransfer builds it before. The wording functions receive only the outcome and the bool, and both are settled by then, so the text should be the same. The order that matters to the player holds: the transfer finishes first, the buttons are refreshed next, and the message is queued last.

Take an import that finds no file, so that outcome.problem is Problem::NoFile. The present handler calls PortableSave::Message(outcome, false) and its own conditional picks CONFIRM_TITLE_ERROR. Under the new lines IMPORT_SAVE supplies the same Message function with outgoing set to false, the comparison gives done as false, and Tell picks CONFIRM_TITLE_ERROR. ShowForRun runs in both versions if the page is enabled, because the refresh does not depend on the outcome.

Take a successful export as the second case, with Problem::None. Today the text is PortableSave::Message(outcome, true) and the title key is SAVE_TRANSFER_TITLE, chosen inline. With EXPORT_SAVE, outgoing is true, done is true, and Tell asks for that same key. There is no refresh before or after the change, which is right, since an export only reads the saves.

Every Problem value other than None must keep the error title, including RunKept and TooLong, which concern the profile code. A single equality test against Problem::None covers this, and a value added to the enum later would also count as a failure until someone decides otherwise. That is the safer default for a window that tells players whether their saves were carried over.

The handler names and signatures stay as they are, because content binds buttons to them by string. Tell keeps its signature too, since it is declared in the class. The new names all live in the unnamed namespace, so no other file has to follow. The comment at the top of the file needs to describe the new arrangement, and Tell deserves a comment saying that the titles are chosen there for all transfers.

Tests should pin down the result of each button and not the helper. For all four, a success should show the transfer title and a failure the error title, with the text that the matching Message function returns for that outcome. For import and paste, a test should also check that the run-dependent buttons are updated on an open page. One click sound per press is worth asserting as well, because the sound now starts inside RunTransfer and a stray second call in a handler would be easy to add.

@@ -3,7 +3,9 @@
  * transfers. Opening and closing go through m_manager, which accepts or refuses the caller, while
  * the closing buttons ask it to stop the owner instead of hiding the page themselves. ShowForRun
  * derives what is visible from HasRun, at each accepted opening and again after an import or
- * paste. Transfers end in a common message whose title depends on the outcome's problem.
+ * paste. The four save transfers are each described by a SaveTransfer constant: RunTransfer carries
+ * one out and words its outcome, and Tell shows that in a common message whose title depends on the
+ * outcome's problem.
  */
 #include "game/ui/SettingUIPage.h"
 
@@ -48,6 +50,50 @@
 // The engine's switch that keeps web pages from being opened on this machine.
 constexpr const char* OPEN_URL_DISABLED_SETTING = "OpenURL.Disabled";
 
+// One save transfer as a button starts it: what is done with the saves, and how the outcome is put
+// to the player. A new kind of transfer needs a constant of this type and a handler that runs it.
+struct SaveTransfer {
+    // Carries the transfer out and returns what became of it.
+    PortableSave::Outcome (*carry)();
+    // Words an outcome for the player; its second argument is the member `outgoing`.
+    std::string (*describe)(const PortableSave::Outcome& outcome, bool outgoing);
+    // True when the saves leave this device (export, copy), false when others take their place
+    // (import, paste). After the latter there may be a run where there was none, or the reverse.
+    bool outgoing;
+};
+
+// What the player is to be told about a finished transfer, in the form SettingUIPage::Tell takes.
+struct TransferReport {
+    // The text of the message.
+    std::string message;
+    // Whether the transfer was carried out, which only Problem::None stands for.
+    bool done = false;
+};
+
+// The saves written to a new file in the exports folder. The lambda here and the one below leave the
+// path to its default, which a plain function pointer could not do.
+constexpr SaveTransfer EXPORT_SAVE{[] { return PortableSave::Export(); }, &PortableSave::Message, true};
+
+// The newest file of the imports folder put in place of the saves.
+constexpr SaveTransfer IMPORT_SAVE{[] { return PortableSave::Import(); }, &PortableSave::Message, false};
+
+// The profile put on the clipboard as a text code.
+constexpr SaveTransfer COPY_PROFILE_CODE{&ProfileCode::CopyToClipboard, &ProfileCode::Message, true};
+
+// The profile of the clipboard's text code put in place of the saves.
+constexpr SaveTransfer PASTE_PROFILE_CODE{&ProfileCode::PasteFromClipboard, &ProfileCode::Message, false};
+
+// The common course of the four transfer buttons: the click, the transfer itself, then the report
+// made from its outcome. Nothing is shown here, so that a handler whose transfer replaced the saves
+// can bring the page up to date before it passes the report to Tell.
+TransferReport RunTransfer(const SaveTransfer& transfer) {
+    SoundEffectPlayer::PlayEffect(SoundEffectPlayer::DefaultSoundEffect::ButtonClick);
+    // The transfer is finished before the report is made, because both of its members come from the
+    // outcome.
+    const PortableSave::Outcome outcome = transfer.carry();
+    return {transfer.describe(outcome, transfer.outgoing), outcome.problem == PortableSave::Problem::None};
+}
+
 }  // namespace
 
 // Ties the ownership to ShowSettingState once, so that EnablePage can leave the question of who
@@ -158,48 +204,32 @@
 }
 
 void SettingUIPage::Button_ExportSave() {
-    SoundEffectPlayer::PlayEffect(SoundEffectPlayer::DefaultSoundEffect::ButtonClick);
-    // The export is finished before the message is built, because both its text and its title come
-    // from the outcome. Problem::None selects the transfer title, anything else the error title.
-    const PortableSave::Outcome outcome = PortableSave::Export();
-    const Data::Const& texts = Data::Const::Instance();
-    Manager::ConfirmWindowManager::Instance().ShowCommonMessage(
-        PortableSave::Message(outcome, true),
-        texts.GetConstString(outcome.problem == PortableSave::Problem::None ? "SAVE_TRANSFER_TITLE"
-                                                                            : "CONFIRM_TITLE_ERROR"),
-        nullptr);
+    // An export only reads the saves, so what the page shows needs no refresh.
+    const TransferReport report = RunTransfer(EXPORT_SAVE);
+    Tell(report.message, report.done);
 }
 
 // The visible buttons are refreshed whatever the outcome, since HasRun simply reads the current
 // state again. A hidden page is skipped because its next opening calls ShowForRun anyway.
 void SettingUIPage::Button_ImportSave() {
-    SoundEffectPlayer::PlayEffect(SoundEffectPlayer::DefaultSoundEffect::ButtonClick);
-    const PortableSave::Outcome outcome = PortableSave::Import();
-    const Data::Const& texts = Data::Const::Instance();
+    const TransferReport report = RunTransfer(IMPORT_SAVE);
     // The run-ending buttons follow the imported profile.
     if (IsEnabled()) ShowForRun();
-    Manager::ConfirmWindowManager::Instance().ShowCommonMessage(
-        PortableSave::Message(outcome, false),
-        texts.GetConstString(outcome.problem == PortableSave::Problem::None ? "SAVE_TRANSFER_TITLE"
-                                                                            : "CONFIRM_TITLE_ERROR"),
-        nullptr);
+    Tell(report.message, report.done);
 }
 
 void SettingUIPage::Button_CopyProfileCode() {
-    SoundEffectPlayer::PlayEffect(SoundEffectPlayer::DefaultSoundEffect::ButtonClick);
-    const PortableSave::Outcome outcome = ProfileCode::CopyToClipboard();
-    // The flag passed to ProfileCode::Message is true for copying and false for pasting; the
-    // second argument of Tell only picks the title.
-    Tell(ProfileCode::Message(outcome, true), outcome.problem == PortableSave::Problem::None);
+    // Like an export, a copy leaves the saves and therefore the page's buttons as they are.
+    const TransferReport report = RunTransfer(COPY_PROFILE_CODE);
+    Tell(report.message, report.done);
 }
 
 void SettingUIPage::Button_PasteProfileCode() {
-    SoundEffectPlayer::PlayEffect(SoundEffectPlayer::DefaultSoundEffect::ButtonClick);
-    const PortableSave::Outcome outcome = ProfileCode::PasteFromClipboard();
+    const TransferReport report = RunTransfer(PASTE_PROFILE_CODE);
     // A paste can change whether there is a run, so the buttons are set again before the message
     // is shown.
     if (IsEnabled()) ShowForRun();
-    Tell(ProfileCode::Message(outcome, false), outcome.problem == PortableSave::Problem::None);
+    Tell(report.message, report.done);
 }
 
 // The two lists are always set to opposite states from a single reading of HasRun. With a run,
@@ -215,6 +245,9 @@
     }
 }
 
+// All four transfers end here, so the title is chosen in this one place: the transfer title when the
+// transfer was done, the error title for any problem. The callback is empty because nothing has to
+// follow once the player has confirmed the message.
 void SettingUIPage::Tell(const std::string& message, bool done) {
     const Data::Const& texts = Data::Const::Instance();
     Manager::ConfirmWindowManager::Instance().ShowCommonMessage(
